The tests for detecting other users of a file cover one kind of record lock: a POSIX read lock on the whole file. The check also promises to see open-file-description locks, to recognise a writer by device and inode, and to leave flock to the caller, and these tests should pin that down too. They should also show that the file stays busy until the last of several simultaneous holders is gone. Today the helper process blocks forever if an earlier holder is released while a later one still runs, so fix that as well.

The helper class HoldingProcess forks a child that opens a file, optionally locks it, and keeps it until Release. What the child can do is decided by one bool, pReadLock. When it is true, the child takes a read lock with F_SETLK and a zeroed flock structure, which covers the file from offset 0 to its end. When it is false, the child just keeps the descriptor open. These are the only two states a test can ask for.

The contract of CheckNoOtherWriters is wider than that. It returns EBUSY when another process has the file open for writing or holds a record lock on it, and its documentation counts both POSIX locks and open-file-description locks as record locks. It also says that flock locks are the caller's business. A regression that lost sight of description locks, or that began to refuse files because of a flock, could pass the present cases.

A second bool for each further lock would make the calls unreadable, because path, O_RDONLY, false, true tells a reader nothing. I prefer an enumeration, Hold, with one value per kind of hold, and a small function TakeHold that applies it to a descriptor. OpenOnly is the default argument, so a plain reader or writer is written with a path and flags alone. A bool does not convert to a scoped enumeration, so the compiler points out any call that still passes one.

The record lock kinds are a POSIX lock on the whole file, a POSIX lock on a single byte, and a description lock on the whole file. All three are read locks. That matters, because a write lock needs a descriptor open for writing, and such a descriptor already gives EBUSY by itself. With O_RDONLY and F_RDLCK, the lock is the only reason for the answer.

For the single byte I set l_start to 2 and l_len to 1, so the lock covers the third byte of the small file these tests use. The present lock has l_start 0 and l_len 0. A query that looked just at the first byte would find the present lock and miss the new one, which is why this case earns its place. The contract speaks of a record lock on the file without limiting its range, so EBUSY is the right expectation.

F_OFD_SETLK requires l_pid to be 0, and the zeroed structure already provides that. The child takes the lock on a descriptor it opened after the fork, so the open file description is its own and not one shared with the parent. The parent's query through its own descriptor therefore meets a foreign lock, as it should.

The flock case goes the other way. The child takes LOCK_EX with LOCK_NB on a read-only descriptor, which flock permits, and CheckNoOtherWriters has to return 0. To prove that the lock really is there, the same test calls TryLockExclusive, which is documented to give EWOULDBLOCK while another process holds it. After the child is gone the parent takes the lock itself with result 0, and the writer check must still return 0 with the caller's own flock in place.

The identity of the file needs two cases. A child that opens a hard link to the file for writing must give EBUSY, since the lease belongs to the file and the process scan is documented to match device and inode. A child that writes to another file in the same folder must leave the result at 0. The second case guards the scan in particular, because a comparison by device alone would wrongly report the neighbour.

The last gap is several holders at once, and here the helper itself is in the way. Release closes the parent's end of the release pipe and relies on end of file to wake the child. End of file arrives only once every copy of the write end is closed. A child forked later inherits the copy that belongs to the earlier holder, and it closes just its own release[1].

Take a writer created first and a locker created second, and release the writer first. Under the present lines, the parent closes its copy while the locker still has one. The writer's read does not return, and waitpid in Release waits for a process that never exits. With the new lines, Release writes one byte first, the writer's read returns 1, the child exits and waitpid reaps it, although the locker is still running. Releasing in the reverse order works today, so the trap is easy to overlook.

O_CLOEXEC on the pipes would not help, because the child never calls exec. The child could instead close the ends that belong to earlier holders, but the class would then need a shared list of them. Sending a byte is smaller, and it matches the class comment, which already says that each side waits for the other's byte. I keep the close after the write, both to give back the descriptor and because end of file still lets the children finish if the test process dies.

The write needs a guard. If fork fails, mPid is -1 and no child reads from the pipe, so a write could raise SIGPIPE and end the whole test program. I therefore write only when mPid is greater than 0. Release can also run twice, once explicitly and once from the destructor, and it sets mPid to -1 after waiting, so the second call sends nothing. The comment about the child waiting for the parent to close the pipe becomes inaccurate and has to change too.

With that fixed, one test holds the file with two writers and one POSIX locker. The result is EBUSY while all three live, still EBUSY after the first writer goes, and still EBUSY after the second, when the read lock alone remains. It becomes 0 after the locker is released. Releasing in creation order is deliberate, since that order also exercises the helper's new way of waking a child.

All the new cases belong to the OtherWriters fixture, so each runs with the lease and again with the process scan. For the hard link I also check the reported method against Expected(), because both ways of looking have to recognise the file by what it is. For the locks I check the result alone, since the method describes how writers were looked for, not locks. The sole new header is sys/file.h, which declares flock. The checks for plain readers, for the three ways of opening for writing and for the whole-file POSIX lock keep their expected values.

@@ -2,6 +2,7 @@
 // errors, the first failure of a copy, and the mode of a hidden-name copy.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,40 @@
 
 namespace {
 
-// A child process that opens pPath with pFlags (and, when pReadLock, takes a
-// POSIX read lock on it), tells the parent through a pipe, and holds it until
-// Release. No sleeps: each side waits for the other's byte.
+// What a HoldingProcess does with its file.
+enum class Hold {
+    OpenOnly,         // no lock
+    PosixLock,        // a POSIX read lock on the whole file
+    OneByteLock,      // a POSIX read lock on the third byte alone
+    DescriptionLock,  // an open-file-description read lock on the whole file
+    FileLock          // an exclusive flock, which is not a record lock
+};
+
+// Takes the lock pHold names on pFd, never waiting for it; false when it is refused.
+bool TakeHold(int pFd, Hold pHold) {
+    if (pHold == Hold::OpenOnly) return true;
+    if (pHold == Hold::FileLock) return ::flock(pFd, LOCK_EX | LOCK_NB) == 0;
+    // A zeroed flock has l_len 0, which locks from offset 0 to the end of the file. Its l_pid
+    // must be 0 for an open-file-description lock.
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (pHold == Hold::OneByteLock) {
+        lock.l_start = 2;
+        lock.l_len = 1;
+    }
+    return ::fcntl(pFd, pHold == Hold::DescriptionLock ? F_OFD_SETLK : F_SETLK, &lock) == 0;
+}
+
+// A child process that opens pPath with pFlags, takes the lock pHold names (if
+// any), tells the parent through a pipe, and holds the file until Release.
+// Several may live at once and be released in any order. No sleeps: each side
+// waits for the other's byte.
 class HoldingProcess {
 public:
     // Both pipes are made before fork so each side keeps the ends it needs. If either pipe fails,
     // no child is made and Holding stays false.
-    HoldingProcess(const std::string& pPath, int pFlags, bool pReadLock) {
+    HoldingProcess(const std::string& pPath, int pFlags, Hold pHold = Hold::OpenOnly) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         mPid = ::fork();
@@ -36,21 +63,13 @@
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(pPath.c_str(), pFlags | O_CLOEXEC);
-            bool ok = fd >= 0;
-            if (ok && pReadLock) {
-                // A zeroed flock has l_len 0, which locks from offset 0 to the end of the file.
-                // F_SETLK fails instead of waiting when the lock conflicts.
-                struct flock lock {};
-                lock.l_type = F_RDLCK;
-                lock.l_whence = SEEK_SET;
-                ok = ::fcntl(fd, F_SETLK, &lock) == 0;
-            }
+            const bool ok = fd >= 0 && TakeHold(fd, pHold);
             const char answer = ok ? 'y' : 'n';
             // The child answers 'y' only if both the open and the lock worked. _exit ends the
             // forked copy without running the test framework's cleanup.
             if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
             char byte = 0;
-            // The child blocks here until the parent closes its end of the release pipe.
+            // The child blocks here until Release writes its byte to the release pipe.
             if (::read(release[0], &byte, 1) < 0) ::_exit(2);
             ::_exit(0);
         }
@@ -66,7 +85,13 @@
     ~HoldingProcess() { Release(); }
     bool Holding() const { return mHolding; }
     void Release() {
-        if (mRelease >= 0) ::close(mRelease);  // end of file: the child's read returns
+        // A child made later has inherited a copy of this end of the pipe, so closing it gives no
+        // end of file while that child lives. The byte makes the read return all the same.
+        if (mPid > 0) {
+            const char byte = 1;
+            EXPECT_EQ(::write(mRelease, &byte, 1), 1);
+        }
+        if (mRelease >= 0) ::close(mRelease);
         mRelease = -1;
         // Reaping the child means its descriptor and lock are gone when Release returns.
         if (mPid > 0) ::waitpid(mPid, nullptr, 0);
@@ -112,29 +137,86 @@
     EXPECT_EQ(platform::CheckNoOtherWriters(fd, &method), 0);
     EXPECT_EQ(method, Expected());
     {
-        HoldingProcess reader(path, O_RDONLY, false);
+        HoldingProcess reader(path, O_RDONLY);
         ASSERT_TRUE(reader.Holding());
         EXPECT_EQ(platform::CheckNoOtherWriters(fd), 0) << "a reader changes nothing";
     }
     // Every way of opening for writing, append included, gives EBUSY. Once the child has exited
     // the result is 0 again.
     for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
-        HoldingProcess writer(path, flags, false);
+        HoldingProcess writer(path, flags);
         ASSERT_TRUE(writer.Holding());
         EXPECT_EQ(platform::CheckNoOtherWriters(fd, &method), EBUSY) << flags;
         EXPECT_EQ(method, Expected());
         writer.Release();
         EXPECT_EQ(platform::CheckNoOtherWriters(fd), 0) << "the writer is gone";
     }
-    {
-        HoldingProcess locker(path, O_RDONLY, true);
-        ASSERT_TRUE(locker.Holding());
+    for (const Hold hold : {Hold::PosixLock, Hold::OneByteLock, Hold::DescriptionLock}) {
+        HoldingProcess locker(path, O_RDONLY, hold);
+        ASSERT_TRUE(locker.Holding()) << static_cast<int>(hold);
         // A read lock on a file opened only for reading still counts as a writer.
-        EXPECT_EQ(platform::CheckNoOtherWriters(fd), EBUSY) << "a record lock counts like a writer";
+        EXPECT_EQ(platform::CheckNoOtherWriters(fd), EBUSY)
+            << "a record lock counts like a writer: " << static_cast<int>(hold);
+        locker.Release();
+        EXPECT_EQ(platform::CheckNoOtherWriters(fd), 0) << "the lock is gone";
     }
     // An invalid descriptor gives EBADF.
     EXPECT_EQ(platform::CheckNoOtherWriters(-1), EBADF);
     ::close(ownReader);
+    ::close(fd);
+}
+
+TEST_P(OtherWriters, AWriterUnderASecondNameIsSeenAndAWriterOfANeighbourIsNot) {
+    test::ScratchDir dir;
+    const std::string path = SmallFile(dir);
+    const std::string secondName = dir.file("second.wav");
+    const std::string neighbour = dir.file("neighbour.wav");
+    ASSERT_EQ(::link(path.c_str(), secondName.c_str()), 0);
+    ASSERT_EQ(platform::CreateNewFile(neighbour), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    HoldingProcess elsewhere(neighbour, O_WRONLY);
+    ASSERT_TRUE(elsewhere.Holding());
+    EXPECT_EQ(platform::CheckNoOtherWriters(fd), 0) << "another file on the same device";
+    HoldingProcess writer(secondName, O_WRONLY);
+    ASSERT_TRUE(writer.Holding());
+    platform::WriterCheck method = platform::WriterCheck::None;
+    EXPECT_EQ(platform::CheckNoOtherWriters(fd, &method), EBUSY) << "the same file, other name";
+    EXPECT_EQ(method, Expected());
+    ::close(fd);
+}
+
+TEST_P(OtherWriters, AFlockIsLeftToTheCaller) {
+    test::ScratchDir dir;
+    const std::string path = SmallFile(dir);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    HoldingProcess locker(path, O_RDONLY, Hold::FileLock);
+    ASSERT_TRUE(locker.Holding());
+    EXPECT_EQ(platform::CheckNoOtherWriters(fd), 0) << "a flock is not a record lock";
+    EXPECT_EQ(platform::TryLockExclusive(fd), EWOULDBLOCK) << "but it is there";
+    locker.Release();
+    EXPECT_EQ(platform::TryLockExclusive(fd), 0);
+    EXPECT_EQ(platform::CheckNoOtherWriters(fd), 0) << "the caller's own flock does not count";
+    ::close(fd);
+}
+
+TEST_P(OtherWriters, TheFileStaysBusyUntilTheLastHolderIsGone) {
+    test::ScratchDir dir;
+    const std::string path = SmallFile(dir);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    HoldingProcess first(path, O_WRONLY);
+    HoldingProcess second(path, O_RDWR);
+    HoldingProcess locker(path, O_RDONLY, Hold::PosixLock);
+    ASSERT_TRUE(first.Holding() && second.Holding() && locker.Holding());
+    EXPECT_EQ(platform::CheckNoOtherWriters(fd), EBUSY);
+    first.Release();
+    EXPECT_EQ(platform::CheckNoOtherWriters(fd), EBUSY) << "the second writer is still there";
+    second.Release();
+    EXPECT_EQ(platform::CheckNoOtherWriters(fd), EBUSY) << "the record lock is still there";
+    locker.Release();
+    EXPECT_EQ(platform::CheckNoOtherWriters(fd), 0);
     ::close(fd);
 }
 
